When a design table holds an item cell with no usable item id, such as an empty cell, `#5`, or a number too large for an int, the table reference tests stop on an exception. The failure then names neither the table nor the row, and the remaining cells go unchecked. Such a cell should be reported as an ordinary test failure that gives the table, the row id and the cell text, and checking should carry on with the next cell. The reading of good and bad cells needs its own test. Cells that read correctly today must give the same results.

The item cells are texts of the form item id, `#`, count, and some are bare ids. `ItemOf` cuts the cell at the first `#` and passes the front part straight to `std::stoi`. The loop over `floor->RewardItem` in the endless test repeats the same expression. Neither place considers that the front part may not be a number, although finding bad cells in the tables is exactly what these tests are for.

`std::stoi` reports bad input by throwing: `std::invalid_argument` when there is nothing to convert, and `std::out_of_range` when the number does not fit. Nothing in `ItemOf` or `EachCell` catches either one. The exception therefore leaves the `EXPECT_NE` statement before its message is built, and that message holds the table name, `row->Id` and the cell. GoogleTest normally turns the exception into a failure of the whole test, but all it can show is the exception's own text.

Take a `Task` row with Id 7 and a reward cell `#5`. Today `cell.find('#')` is 0, `substr` gives an empty string, and `std::stoi` throws. The test body ends there, so the later cells of that table are not looked at, and neither is any table whose check comes after it. With the new lines the failure reads `Task 7 has a cell without an item id: "#5"`, and the loop goes on to the next cell.

I want one function that reads the id and says plainly when there is none. `ItemIdOf` returns `std::optional<int32_t>`, with `std::nullopt` for the two cases in which `std::stoi` throws. Both callers then share one reading of a cell, so the duplicated `substr` expression goes away. `ItemOf` has no purpose left after that, because `EachCell` can look up the item row from the id it already holds.

A smaller step would be to let `ItemOf` return null for a bad cell, so that the existing `EXPECT_NE` fires. That mixes up two different mistakes: a cell that names a missing item, and a cell that names nothing. Whoever fixes the table needs to know which one it is. An empty cell would also print as nothing at the end of the current message, so I put the cell in quotes in the new failure texts.

I considered a stricter parser, for example `std::from_chars` with a check that it consumes the whole front part. That would also reject text such as `12x`, which `std::stoi` reads as 12, and a leading space, which `std::stoi` skips. Whether every table is free of such spellings still has to be checked against the data, and I do not want a change to error reporting to alter which cells are accepted. So I keep `std::stoi` and catch only its two exceptions. A cell like `72#5` gives 72 before and after.

In `EachCell` the counter is increased before the id is read, and I leave it there. A bad cell still counts as a cell, so the returned number means the same as before and a caller that compares it with an expected total does not get a second, misleading failure. `ADD_FAILURE` followed by `continue` is enough, since a cell without an id leaves nothing to look up. The comment above the function also speaks of calling `check`, which is not one of its parameters, so I reword it to describe what the function does.

The endless loop needs the same care, because it collects ids in `used` before any lookup happens. An `ASSERT` would end the test at the first bad cell and hide the rest, so I use `EXPECT_TRUE` on `id.has_value()` and increase the entry only when there is an id. For a floor with Id 12 and an empty reward cell, today's code throws from `std::stoi`. The new code prints `Endless 12 ""` and goes on with the following cells.

The tables should contain no bad cells, so the new branches do not run in a healthy build. That makes a direct test of `ItemIdOf` worthwhile. It should pin down both good forms, `72#5` giving 72 and `820` giving 820, and also `72#`, where the missing count does not matter because only the id is read. The upper edge belongs there too: `2147483647#1` still reads, while `2147483648#1` does not.

The bad inputs in that test are an empty cell, a lone space, `#5`, `##`, a word with and without a count, and numbers just outside the int range on both sides. Each one is a literal, so the test depends on no table content. The function needs `<optional>` for its result and `<stdexcept>` for the exception types it names. The id stays an `int32_t`, which is what `GetConfigById` takes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,33 @@
   return rows ? *rows : std::vector<const T*>{};
 }
 
-const PlanTable::Item* ItemOf(const std::string& cell) {
-  return extendOfConfig::GetConfigById<PlanTable::Item>(std::stoi(cell.substr(0, cell.find('#'))));
+// The item id a cell starts with ("<item id>#<count>" or a bare id); nullopt when the text before
+// the '#' does not start with a number, or the number does not fit an int.
+std::optional<int32_t> ItemIdOf(const std::string& cell) {
+  try {
+    return std::stoi(cell.substr(0, cell.find('#')));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
-// Calls `check` once per item cell of T's table, with the row id for the failure message.
+// Checks that each item cell of T's table names an item row, and returns the number of cells.
+// A cell without an item id is a failure of its own; it is counted, and the check goes on.
 template <class T>
 int EachCell(const std::function<Cells(const T&)>& cells, const char* table) {
   int count = 0;
   for (const T* row : All<T>()) {
     for (const std::string& cell : cells(*row)) {
       ++count;
-      EXPECT_NE(ItemOf(cell), nullptr) << table << " " << row->Id << " " << cell;
+      const std::optional<int32_t> id = ItemIdOf(cell);
+      if (!id) {
+        ADD_FAILURE() << table << " " << row->Id << " has a cell without an item id: \"" << cell << "\"";
+        continue;
+      }
+      EXPECT_NE(extendOfConfig::GetConfigById<PlanTable::Item>(*id), nullptr)
+          << table << " " << row->Id << " " << cell;
     }
   }
   return count;
@@ -100,7 +117,11 @@
       {820, "中级佣兵券"}, {821, "高级佣兵券"}, {822, "顶级佣兵券"}};
   std::map<int32_t, int> used;
   for (const auto* floor : All<PlanTable::Endless>()) {
-    for (const std::string& cell : floor->RewardItem) ++used[std::stoi(cell.substr(0, cell.find('#')))];
+    for (const std::string& cell : floor->RewardItem) {
+      const std::optional<int32_t> id = ItemIdOf(cell);
+      EXPECT_TRUE(id.has_value()) << "Endless " << floor->Id << " \"" << cell << "\"";
+      if (id) ++used[*id];
+    }
   }
   std::map<int32_t, std::string> usedNames;
   for (const auto& [id, n] : used) {
@@ -128,4 +149,26 @@
   }
 }
 
+TEST(TableReferences, ACellWithoutAnItemIdIsRecognised) {
+  // The two forms the tables use: an id with its count, and a bare id.
+  EXPECT_EQ(ItemIdOf("72#5"), 72);
+  EXPECT_EQ(ItemIdOf("820"), 820);
+  // Only the id is read, so a missing count does not matter here.
+  EXPECT_EQ(ItemIdOf("72#"), 72);
+  // The largest id that fits.
+  EXPECT_EQ(ItemIdOf("2147483647#1"), 2147483647);
+
+  const Cells bad = {
+      "",               // empty cell
+      " ",              // blank cell
+      "#5",             // count without an id
+      "##",             // separators only
+      "gold",           // a name instead of an id
+      "gold#5",         // the same with a count
+      "2147483648#1",   // one above the int range
+      "-2147483649#1",  // one below it
+  };
+  for (const std::string& cell : bad) EXPECT_FALSE(ItemIdOf(cell).has_value()) << "\"" << cell << "\"";
+}
+
 }  // namespace
